The tests for refused recurrence columns have two weak spots. If a decoder throws some other standard exception instead of FormatError, the table test stops there without naming the JSON, and the remaining cases never run. Also, each non-JSON or over-limit text is tried on only one of the three decoders. Failures should name the offending input, and every such text should be checked against all three decoders.

The table test runs each decoder inside a try block whose only handler takes FormatError and compares the message. StateError and FormatError both derive from std::runtime_error, but neither is the other, so a StateError, or an exception from the JSON library, passes straight through that handler. It leaves the loop and the test body. The framework then reports the exception text, but not which c.json caused it, and the later rows stay unchecked.

The second weakness is coverage. The test for text that is not JSON pairs each bad text with a single decoder: the 5000-level nesting only goes to decodeTaskRecurrenceDaysOfWeek, and the 100 KiB text only to decodeTaskRecurrenceYearlyPatterns. The header promises that all the readers throw FormatError at the first fault, and these columns come from replicated rows, so any of the three can receive any of these texts. The days decoder deserves particular care because it skips elements that are not integers. If it lost the size limit, the padded array would read as an empty list, and today nothing here would notice.

For the table I want a second handler for std::exception after the FormatError one. It records a failure with the JSON and the text of the exception, and the loop moves on. The order matters, because the base class listed first would swallow FormatError. I prefer this to catch (...), which would lose what(), and nothing suggests that the decoders throw anything outside the standard hierarchy. For example, if the row {"1":1} produced a StateError, the present lines would end the test at that row without naming it. With the new handler, the failure begins with {"1":1} and the following rows still run.

For the malformed texts I put the inputs in a small table with a short description of each fault, and call all three decoders on every entry. I keep EXPECT_THROW rather than wrapping the decoders in std::function, because the macro already prints the called expression, which identifies the decoder. The description supplies what c.json would not show well: printing 100 KiB of blanks or ten thousand brackets would bury the failure. With "[1,", only the days decoder is exercised now; afterwards the monthly and yearly decoders must refuse it too. All seven existing pairings remain among the twenty-one checks.

I leave the parser's message texts unchecked, since only the exception type is promised for them. One limit is worth knowing: for [1e400] or the nested arrays, a pattern decoder could also throw FormatError because an element is not an object, so those pairings do not prove that the parser itself refused the text. The padded array has no such second reason, so it does pin the size limit for each decoder. The decoders probably share one parsing step, which is why I expect the added pairings to hold without any change to them.

@@ -117,23 +117,39 @@
       ADD_FAILURE() << c.json << " was accepted";
     } catch (const FormatError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.json;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its text and the remaining cases still run.
+      ADD_FAILURE() << c.json << " threw something other than FormatError: " << error.what();
     }
   }
 }
 
 TEST(TaskRecurrenceRuleColumnsTest, TextThatIsNotJsonIsAFormatError) {
-  // A cut-off array, empty text and a second value after the first are all refused.
-  EXPECT_THROW(decodeTaskRecurrenceDaysOfWeek("[1,"), FormatError);
-  EXPECT_THROW(decodeTaskRecurrenceMonthlyPatterns(""), FormatError);
-  EXPECT_THROW(decodeTaskRecurrenceYearlyPatterns("[] []"), FormatError);
-  // Columns of replicated rows: a number no double holds, deep nesting, a huge text.
-  EXPECT_THROW(decodeTaskRecurrenceDaysOfWeek("[1e400]"), FormatError);
-  // -1e400 overflows a double just as 1e400 does.
-  EXPECT_THROW(decodeTaskRecurrenceMonthlyPatterns(R"([{"ordinal":-1e400}])"), FormatError);
-  // Five thousand levels of nested arrays exceed the parser's depth limit.
-  EXPECT_THROW(decodeTaskRecurrenceDaysOfWeek(std::string(5000, '[') + std::string(5000, ']')), FormatError);
-  // Whitespace alone makes this 100 KiB text too large, though it would parse as an empty array.
-  EXPECT_THROW(decodeTaskRecurrenceYearlyPatterns("[" + std::string(100 * 1024, ' ') + "]"), FormatError);
+  // The fault is what a failure prints, as some of the texts are far too long to show.
+  struct Case {
+    const char* fault;
+    std::string json;
+  };
+  const Case cases[] = {
+      // A cut-off array, empty text and a second value after the first are all refused.
+      {"cut-off array", "[1,"},
+      {"empty text", ""},
+      {"second value after the first", "[] []"},
+      // Columns of replicated rows: a number no double holds, deep nesting, a huge text.
+      {"number above any double", "[1e400]"},
+      // -1e400 overflows a double just as 1e400 does.
+      {"number below any double", R"([{"ordinal":-1e400}])"},
+      // Five thousand levels of nested arrays exceed the parser's depth limit.
+      {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
+      // Whitespace alone makes this 100 KiB text too large, though it would parse as an empty array.
+      {"huge text", "[" + std::string(100 * 1024, ' ') + "]"},
+  };
+  // Any column can hold any of these, and the leniency of days does not extend to them.
+  for (const auto& c : cases) {
+    EXPECT_THROW(decodeTaskRecurrenceDaysOfWeek(c.json), FormatError) << c.fault;
+    EXPECT_THROW(decodeTaskRecurrenceMonthlyPatterns(c.json), FormatError) << c.fault;
+    EXPECT_THROW(decodeTaskRecurrenceYearlyPatterns(c.json), FormatError) << c.fault;
+  }
 }
 
 }  // namespace
